When a console text contains a line break, its row does not show it properly. The worst case is a Lua error message of several lines: the designer runs a command, it fails, and the reason is not readable. An error of several lines should take one row per line, starting with its first line. If it is too long for the console, it should be cut short with a visible "..." and still leave room for the echoed command. Any other text with line breaks should stay on its single row, with spaces in place of the breaks. Single-line texts must look as they do today.

The console shows a row by building a definition string, " Console/line_" plus the index and a label in single quotes, and passing it to TwDefine. The tweak-bar API treats a newline in that string as the separator between statements. Labelled is the only step that prepares the text for this format, and it only replaces single quotes with double quotes and an empty text with a single space. A newline in the text therefore goes straight into the definition and splits it in the middle of the label.

Take a command that fails with the message "first\nsecond", shown on row 6. Today the definition becomes two statements: one is Console/line_6 label='first with no closing quote, and the other is second' followed by a space, which names no valid target. TwDefine reports statements that fail and goes on with the rest, and the result is not checked here. Probably the row simply keeps its previous label, so the designer sees no reason for the failure. That defeats the purpose of the error branch in RunCommand.

Such messages are ordinary in Lua. A call to error can carry any string, and a failed require lists the places it searched on separate lines. These are the cases where the designer most needs the text, so I want more than a definition that parses: the lines of the message should be readable as lines.

There are two parts to this. The first is that Labelled has to return something that is safe inside one statement, whoever supplied the text. I make it turn '\n' and '\r' into spaces, next to the existing quote replacement. With that, "a\nb" gives the label "a b", where today it comes back unchanged and breaks the definition. A text without breaks takes the same path as before, and an empty text still becomes a single space.

The second part is the error message itself. Flattening alone would make it valid, but a long message joined into one row would probably run past the width of the bar. I add a file-local SplitRows that returns one string per line, and RunCommand passes each of them to AddLine. For "first\nsecond" the calls are AddLine("first") and AddLine("second"), so the two lines land on consecutive rows, each with a complete definition.

I considered splitting inside AddLine, so that every caller would get the same treatment. However, its declared contract is that it scrolls the rows up by one and shows the text on the last, and the editor service uses it for short notices such as "Saved " plus a path. Changing how many rows one call uses would break that contract. Keeping the split in RunCommand leaves AddLine at one row per call, and the flattening in Labelled covers the remaining texts with breaks.

Splitting brings its own problem, because the console has only seven rows. A message of nine lines would push its own first line off the top, and the first line usually says what went wrong. I therefore limit an error to kErrorRows, which is kLineCount - 1, or six. If there are more lines than that, the sixth row becomes "...". For lines l1 to l9 the rows are l1 to l5 and then "...", and the row above them still holds the echoed command when it was echoed. A message of exactly six lines is shown whole, because the cut applies only when the count is greater than the limit.

Line breaks at the end of a message should not use up rows, so SplitRows ignores trailing '\r' and '\n' before it splits. It also drops a '\r' at the end of each line, so "first\r\nsecond\r\n" gives the same two strings as the plain form. An empty line in the middle is kept as an empty row, since it may separate parts of the message. A message made only of line breaks gives one blank row. A one-line error gives exactly one string equal to the message, so the usual case produces the same AddLine call as today.

The echo, "> " plus the command, needs no change of its own. If a command contains line breaks, its echo stays on one row and Labelled turns the breaks into spaces. The stored text keeps them, so the value returned by GetLines for a direct AddLine call is unchanged. Only the rows of a multi-line error are stored differently, as separate entries.

A test should run error("first\nsecond", 0) and expect "first" and "second" in the last two entries of GetLines, with the echo just before them. Another should raise nine lines and expect the echo, five lines and "...". For the label, a test can build the bar, call AddLine("a\nb") and read the label of line_6 through TwGetParam, expecting "a b". A single-line error should still occupy one entry with its text unchanged.

@@ -1,5 +1,9 @@
 // The console's bar, its lines and its commands.
 #include "editor/EditorConsole.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -18,18 +22,48 @@
 constexpr std::uint32_t kUpArrow = 0x26;
 constexpr std::uint32_t kDownArrow = 0x28;
 
+// An error leaves one row for the echo of its command; the mark stands on its last row when it is cut.
+constexpr std::size_t kErrorRows = static_cast<std::size_t>(EditorConsole::kLineCount - 1);
+constexpr char kCutMark[] = "...";
+
 constexpr char kBarDefinition[] =
     " Console label='Console' resizable=false fontresizable=false movable=false alwaysbottom=true alpha=200 "
     "iconifiable=false visible=false position='0 0' size='800 176' valueswidth=750 color='0 0 0' ";
 
-// A label is quoted with single quotes in a definition, so the text may not hold one.
+// A label is quoted with single quotes in a definition, so the text may not hold one. A line break
+// ends the definition's statement, so the text may not hold that either.
 std::string Labelled(std::string text) {
     for (char& c : text) {
         if (c == '\'') {
             c = '"';
+        } else if (c == '\n' || c == '\r') {
+            c = ' ';
         }
     }
     return text.empty() ? " " : text;
+}
+
+// The lines of `text`, one for each row it takes. Line breaks at its end take no row. When there are
+// more than `most` lines, the last row kept is the cut mark.
+std::vector<std::string> SplitRows(const std::string& text, std::size_t most) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start <= end) {
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        std::string row = text.substr(start, stop - start);
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        rows.push_back(row);
+        start = stop + 1;
+    }
+    if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() = kCutMark;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     if (built) {
         const std::string definition =
             " Console/line_" + std::to_string(index) + " label='" + Labelled(lines[static_cast<std::size_t>(index)]) + "' ";
+        // One statement: Labelled keeps out the line breaks that would end it inside the label.
         TwDefine(definition.c_str());
     }
 }
@@ -86,9 +121,12 @@
         if (!escaped) {
             AddLine("> " + command);
         }
-        // The designer sees why a command did nothing.
+        // The designer sees why a command did nothing; a message of several lines takes a row for
+        // each, cut before it would scroll its own beginning away.
         if (!error.empty()) {
-            AddLine(error);
+            for (const std::string& row : SplitRows(error, kErrorRows)) {
+                AddLine(row);
+            }
         }
     }
     history.push_back(command);
